Several camera tests compare the camera only with itself. They go from screen to world and back, or set the projection matrix against the viewport functions, so a mistake made the same way on both sides passes. Depth, the left edge of a screen that starts below zero in x, and the position of points behind the camera are barely checked. The tests should compare these with values worked out independently, in perspective and orthographic views, so that a wrong but self-consistent projection fails. Every existing check must stay, and the camera itself must not change.

The weakness is in how these tests reach their expected values. The round-trip test builds `world` from `screenPointToRay`, projects it to `back`, and then feeds `back` to `screenToWorldPoint`. Only `back.x` and `back.y` are compared with something known from outside, namely the pixel. The depth in `back.z` is never looked at; it is only passed on to the inverse function. If both functions agree on a wrong meaning of depth, the final comparison still succeeds.

A concrete input shows it. Take a 100 x 100 screen, a 90 degree view and the default near plane of 0.3, and look through the pixel at the right edge, halfway up. The ray direction is (1, 0, 1) divided by the square root of 2, and the point 25 units along it has a depth of about 17.98. If the camera used the distance from its position instead, it would report about 25.42. With `screenToWorldPoint` making the same assumption, the present round trip returns to `world` and passes. Comparing `back.z` with the depth along the node's forward gives 25.42 against 17.98, which fails.

For that comparison I want a reference that does not go through the camera at all. The node already offers `position()`, `right()`, `up()` and `forward()`, and three dot products with those axes give the view-space coordinates. I put this in the fixture as `viewOf`, because both the round-trip test and the matrix test need it. The camera header says that depth runs along forward in world units, so this is the documented meaning and not a new rule.

I considered using `worldToCameraMatrix` as the reference instead, since it is already at hand. That would only add another comparison of the camera with itself, because the projection functions may well use the same view transform. The dot products depend on the node's rotation and on the vector code, and a mistake in the camera cannot leak into them. The same helper also lets me check that the ray origin lies at depth `nearClipPlane` for pixels away from the centre.

The matrix test has the same gap. It checks that `ndc.x` and `ndc.y` agree with `vp.x` and `vp.y`, but a wrong aspect ratio or field of view on both sides would agree too, and `vp.z` is not read there. I compare the view matrix with `viewOf(world)`, and `vp.z` with its z. I then send the top right corner of the visible area at depth 10 through the projection matrix, and expect x and y of 1.

That corner needs the half height of the view. In orthographic mode it is `orthographicSize` at any depth. In perspective mode the default 60 degree view gives 10 times the tangent of 30 degrees, which is 5.7735027. I write this as a literal with its origin in a comment, because calling a tangent function would only add a computation for one constant. The half width follows from `cam.aspect()`.

The square-screen test is the natural place for hand-made numbers, since a 90 degree frustum edge at depth d lies d units from the axis. It already checks that direction from world to screen with {5, 0, 5} and {0, -5, 5}. I add the opposite direction: the ray through {100, 50} must point along (1, 0, 1) and start at that vector times the near distance, and {0, 100, 5} must map to {-5, 5, 5}. This pins the inverse functions without a round trip.

Points behind the camera are checked only by the sign of their depth. With the camera facing +x and its right along -z, the point {-5, 5, -5} is 5 to the right, 5 up and 5 behind. The header documents mirrored x and y in perspective, so the answer is {0, 0, -5}. An unmirrored result of {100, 100, -5} would satisfy a check that asks only for a negative z, whereas a comparison of the full point refuses it.

Orthographic mode must not mirror, and it must not divide by depth either. I give it its own small test on the same square screen with a half height of 5. The points {5, 0, 2} and {5, 0, 20} must land on the same pixel and differ only in z, and {5, 5, -4} must stay at {100, 100}. The ray through the top right corner starts at {5, 5} on the near plane and runs along forward.

The screen-area test reads only the y values from its viewport conversions, although it passes in x as well. I extend the screen-to-viewport check to the whole point, and add the middle of the screen. With y running from -417 to 1920, the middle is 751.5, so a world point 8 units straight ahead must appear at {540, 751.5, 8}. Code that forgot the bottom offset in both directions would give 1168.5 and could still survive the world round trip beside it.

The horizontal offset gets a separate test, because changing the existing area would alter what that test covers now. A 1680 x 1920 screen starting at -300 ends at 1380 and has its middle at 540. The aspect is 0.875, so the visible corner 8 units ahead is easy to compute for both projections. If the left offset were ignored on both sides, the corner would read 1680 instead of 1380. The test checks both directions separately, so neither can cover for the other.

Tolerances follow the size of the numbers. World values and most depths use 1e-3 or tighter, while pixels near 1920, and the depth compared along with them, get 1e-2 in the new offset test, because one float step there is already about 1.2e-4 and several roundings add up. I expect all the new values to hold with the present camera, as they follow from its documented conventions, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -20,6 +20,11 @@
   Engine eng;
   SceneNode& camNode = eng.activeScene().createNode("Main Camera");
   Camera& cam = camNode.addComponent<Camera>();
+  // A world point along the node's right, up and forward axes, worked out without the camera.
+  Vec3 viewOf(Vec3 world) const {
+    const Vec3 d = world - camNode.position();
+    return {dot(d, camNode.right()), dot(d, camNode.up()), dot(d, camNode.forward())};
+  }
   void SetUp() override { Screen::resetSize(); }
   void TearDown() override { Screen::resetSize(); }
 };
@@ -41,6 +46,11 @@
   cam.fieldOfView = 90;
   expectNear(cam.worldToScreenPoint({5, 0, 5}), {100, 50, 5}, 1e-3f);
   expectNear(cam.worldToScreenPoint({0, -5, 5}), {50, 0, 5}, 1e-3f);
+  // The way back, against the same frustum edges.
+  const Ray edge = cam.screenPointToRay({100, 50, 0});
+  expectNear(edge.direction, Vec3{1, 0, 1}.normalized(), 1e-5f);
+  expectNear(edge.origin, Vec3{1, 0, 1} * cam.nearClipPlane, 1e-5f);
+  expectNear(cam.screenToWorldPoint({0, 100, 5}), {-5, 5, 5}, 1e-3f);
   // Turned to face +x, the camera's right is -z.
   camNode.setEulerAngles({0, 90, 0});
   Vec3 s = cam.worldToScreenPoint({10, 0, -1});
@@ -48,6 +58,23 @@
   EXPECT_NEAR(s.z, 10, 1e-4f);
   // A point behind the camera reads with a negative depth.
   EXPECT_LT(cam.worldToScreenPoint({-3, 0, 0}).z, 0);
+  // Its x and y are mirrored: this one is to the right of the camera and above it.
+  expectNear(cam.worldToScreenPoint({-5, 5, -5}), {0, 0, -5}, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtEveryDepth) {
+  // Square screen and a half height of 5: the view's edges are 5 away from the axis.
+  Screen::setSize(100, 100);
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  expectNear(cam.worldToScreenPoint({5, 0, 2}), {100, 50, 2}, 1e-3f);
+  expectNear(cam.worldToScreenPoint({5, 0, 20}), {100, 50, 20}, 1e-3f);
+  // Behind the camera only the depth changes sign; nothing is mirrored.
+  expectNear(cam.worldToScreenPoint({5, 5, -4}), {100, 100, -4}, 1e-3f);
+  expectNear(cam.screenToWorldPoint({0, 100, 7}), {-5, 5, 7}, 1e-3f);
+  const Ray corner = cam.screenPointToRay({100, 100, 0});
+  expectNear(corner.direction, Vec3::forward(), 1e-5f);
+  expectNear(corner.origin, {5, 5, cam.nearClipPlane}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointsSurviveRayAndProjectionRoundTrips) {
@@ -67,10 +94,14 @@
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.ortho ? " ortho " : " persp ") << c.pixel);
     Screen::setSize(c.w, c.h);
     cam.orthographic = c.ortho;
-    const Vec3 world = cam.screenPointToRay(c.pixel).getPoint(25);
+    const Ray ray = cam.screenPointToRay(c.pixel);
+    const Vec3 world = ray.getPoint(25);
     const Vec3 back = cam.worldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.pixel.x, 0.05f);
     EXPECT_NEAR(back.y, c.pixel.y, 0.05f);
+    // Depth runs along forward, not along the ray; a round trip alone would not tell.
+    EXPECT_NEAR(back.z, viewOf(world).z, 1e-3f);
+    EXPECT_NEAR(viewOf(ray.origin).z, cam.nearClipPlane, 1e-4f);
     expectNear(cam.screenToWorldPoint(back), world, 1e-3f);
   }
 }
@@ -81,11 +112,35 @@
   const Vec3 top = cam.viewportToScreenPoint({0.5f, 1, 0});
   EXPECT_FLOAT_EQ(top.y, 1920);
   EXPECT_FLOAT_EQ(cam.viewportToScreenPoint({0, 0, 0}).y, -417);
-  EXPECT_NEAR(cam.screenToViewportPoint({540, 1920, 0}).y, 1, 1e-6f);
+  expectNear(cam.screenToViewportPoint({540, 1920, 0}), {0.5f, 1, 0}, 1e-6f);
+  // y runs from -417 to 1920, so the camera's axis, here through (1, 2), meets the screen at 751.5.
+  expectNear(cam.worldToScreenPoint({1, 2, 5}), {540, 751.5f, 8}, 1e-3f);
+  expectNear(cam.screenPointToRay({540, 751.5f, 0}).direction, camNode.forward(), 1e-5f);
   const Vec3 world{0.5f, 1.5f, 8};
   const Vec3 s = cam.worldToScreenPoint(world);
   expectNear(cam.screenToWorldPoint(s), world, 1e-3f);
   Screen::resetSize();
+}
+
+TEST_F(CameraTest, AScreenLeftOfZeroMapsItsOwnEdgesToTheViewsEdges) {
+  camNode.setPosition({1, 2, -3});
+  // Wider than the 1080 x 1920 layout: x runs from -300 to 1380 with 540 in the middle.
+  Screen::setArea(-300, 0, 1680, 1920);
+  expectNear(cam.viewportToScreenPoint({0, 0.5f, 2}), {-300, 960, 2}, 1e-3f);
+  expectNear(cam.viewportToScreenPoint({1, 0.5f, 2}), {1380, 960, 2}, 1e-3f);
+  expectNear(cam.screenToViewportPoint({-300, 0, 2}), {0, 0, 2}, 1e-6f);
+  expectNear(cam.screenToViewportPoint({1380, 1920, 2}), {1, 1, 2}, 1e-6f);
+  cam.fieldOfView = 90;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "ortho" : "persp");
+    cam.orthographic = ortho;
+    // The view's top right corner 8 units ahead; the aspect is 1680 / 1920 = 0.875.
+    const float halfHeight = ortho ? cam.orthographicSize : 8.0f;
+    const Vec3 corner = camNode.position() + Vec3{halfHeight * 0.875f, halfHeight, 8};
+    expectNear(cam.worldToScreenPoint(corner), {1380, 1920, 8}, 1e-2f);
+    expectNear(cam.screenToWorldPoint({1380, 1920, 8}), corner, 1e-3f);
+    expectNear(cam.screenPointToRay({540, 960, 0}).direction, camNode.forward(), 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjectionFunctions) {
@@ -99,6 +154,14 @@
     const Vec3 vp = cam.worldToViewportPoint(world);
     EXPECT_NEAR((ndc.x + 1) / 2, vp.x, 1e-4f);
     EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f);
+    // Both sides could be wrong alike, so compare with the node's axes and the view's size too.
+    const Vec3 view = viewOf(world);
+    expectNear(cam.worldToCameraMatrix().multiplyPoint3x4(world), view, 1e-4f);
+    EXPECT_NEAR(vp.z, view.z, 1e-4f);
+    const float halfHeight = ortho ? cam.orthographicSize : 5.7735027f;  // 10 * tan(30 degrees)
+    const Vec3 corner = cam.projectionMatrix().multiplyPoint({halfHeight * cam.aspect(), halfHeight, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
     // Depth at the near plane maps to -1, at the far plane to +1.
     const Mat4& p = cam.projectionMatrix();
     EXPECT_NEAR(p.multiplyPoint({0, 0, cam.nearClipPlane}).z, -1, 1e-4f);
